Joining a multicast group that another client already uses can fail although the server is up. Connect takes the first datagram that arrives after its request as the server's reply, so a motion-capture frame that gets in first makes it return ErrorCode_NoServer. We want Connect to succeed whenever the answer arrives within the existing 500 ms, whatever other datagrams come before it. Those earlier datagrams need not reach the callback. A refused request should still fail at once. A server that sends only other datagrams should still give ErrorCode_NoServer, but only once the 500 ms are over.

Connect sends its request and then makes one attempt at reading a reply. It calls WaitReadable once with AnswerTimeout, calls recv once into a 16-byte buffer, and checks that buffer for NatNetWire::AnswerTag. If the check fails, it returns ErrorCode_NoServer. This treats the first datagram as the only one that matters, which holds only when the server is silent towards this socket until it has answered.

In multicast mode that assumption is weak. The socket receives at the data port of the multicast address, and the server sends to the whole group. If another client has already made the server stream, frames reach the new socket while its own request is still on the way. The socket is connected to link.Server, but that filter does not help here, because the frames it lets through come from exactly that server. The frame and the answer then race for first place in the queue, and the result of Connect depends on who wins.

There is a second source of such datagrams. The socket is bound before ::connect is called on it, so anything that arrives between those two calls is queued regardless of its sender. The connection filters later arrivals but does not remove what is already queued. The present code can therefore also mistake one of those datagrams for a failed answer.

Suppose the server sends a frame every 10 ms, the first one arrives 5 ms after the request, and the answer arrives after 20 ms. Today WaitReadable reports Readable at 5 ms, recv returns 16 bytes that start with the frame tag, HasTag is false for AnswerTag, and Connect gives ErrorCode_NoServer. With the new behaviour the frames at 5 ms and 15 ms are read and passed over, the answer at 20 ms matches, and Connect goes on to store the socket and start the receive thread.

The wait therefore has to become a loop, and I put it in a helper of its own, AwaitAnswer, next to the other file-local function. Connect already does a lot of setup, and a loop with three ways out would bury the order of its steps. The helper needs only the descriptor and the Wakeup, and it returns a bool, because each failure in it maps to the same ErrorCode_NoServer. The call can then join the existing condition on send.

The main trap in such a loop is the timeout. If each round waited a fresh 500 ms, a server that streams every 10 ms without ever answering would keep Connect waiting forever. I fix a deadline once from steady_clock and pass only the time that is left to WaitReadable. The remainder is rounded up to whole milliseconds, so a last fraction does not become a zero wait. When nothing is left, the helper returns before it calls WaitReadable, so a negative timeout never reaches that function and a full queue cannot keep the loop alive.

For that server which only streams, today's outcome is ErrorCode_NoServer at the first frame, say at 5 ms. The new outcome is the same code, but after 500 ms. That delay is the one cost a caller can notice, and I accept it, because one frame says nothing about whether the answer is still coming. NatNetManager simply takes the ErrorCode that Connect returns, so the set of results it has to handle does not change.

The quick failure for a missing server must survive. A refused datagram makes the socket readable and then makes recv fail, so the helper returns false as soon as recv gives a negative size. An empty datagram is a different case: recv returns 0, which is not an error, so it is passed over like any other datagram that is not the answer. The 16-byte buffer can stay, since recv cuts a longer UDP datagram short and discards the rest, while the four-byte tag at its front remains readable.

I considered two alternatives. Draining the socket just before the send would remove old datagrams, but a frame could still arrive between the send and the answer, so the race would remain. Delivering the passed-over frames to the callback would run it on the thread that calls Connect, whereas the header promises delivery on the client's own thread. Dropping them is harmless for a live stream, because the next frame replaces them. The comments on the timeout, on the connected socket and at the top of the file should say that other datagrams may come first.

A test should send one or more frames ahead of the answer and expect ErrorCode_OK, followed by normal delivery of a later frame. A second test should send frames steadily without an answer and expect ErrorCode_NoServer after roughly 500 ms, which pins the fixed deadline. A third should connect to a port where nothing listens and check that the failure still comes well before the deadline. An empty datagram ahead of the answer is a cheap addition to the first test.

@@ -1,7 +1,8 @@
 /*
  * Receives motion-capture frames over UDP on a thread of its own and hands them to a callback.
- * Connect prepares a socket, waits for the server's answer and then starts the thread, which
- * waits, decodes and delivers until Disconnect signals it. The socket and the server address
+ * Connect prepares a socket, waits for the server's answer, passing over the frames of a group
+ * that is already in use, and then starts the thread, which waits, decodes and delivers until
+ * Disconnect signals it. The socket and the server address
  * change only while that thread is not running, so they need no lock; the callback may change at
  * any time and has one.
  */
@@ -23,12 +24,38 @@
 namespace
 {
 
-// How long the server has to answer at its command port.
+// How long the server has to answer at its command port, however many other datagrams come first.
 constexpr std::chrono::milliseconds AnswerTimeout{500};
 
 bool IsMulticastGroup(const sockaddr_in& address)
 {
     return IN_MULTICAST(ntohl(address.sin_addr.s_addr));
+}
+
+// Waits for the server's answer to a request just sent; false when none comes in time. A group
+// that another client uses carries frames already, and they may reach the socket ahead of the
+// answer, so whatever is not the answer is passed over.
+bool AwaitAnswer(int fd, const StandInNet::Wakeup& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so a steady stream of frames cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + AnswerTimeout;
+    char datagram[16]; // a longer datagram is cut short, which leaves its tag
+    for (;;)
+    {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 ||
+            StandInNet::WaitReadable(fd, stop, left) != StandInNet::WaitResult::Readable)
+            return false;
+        // A refused datagram also ends the wait as readable; recv then fails, which gives up
+        // without waiting for the deadline.
+        const ssize_t size = ::recv(fd, datagram, sizeof datagram, 0);
+        if (size < 0)
+            return false;
+        if (size > 0 && NatNetWire::HasTag(datagram, static_cast<size_t>(size), NatNetWire::AnswerTag))
+            return true;
+    }
 }
 
 }
@@ -129,20 +156,15 @@
             return ErrorCode_Network;
     }
 
-    // Connected to the server, whose frames are the only ones taken; a missing server shows as a
-    // refused datagram at once.
+    // Connected to the server, whose frames are the only ones taken from here on; what others sent
+    // since the bind is queued ahead of the answer and passed over with the early frames. A missing
+    // server shows as a refused datagram at once.
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&link.Server), sizeof link.Server) != 0)
         return ErrorCode_Network;
     std::string request(NatNetWire::ConnectTag, 4);
     request.push_back(static_cast<char>(params.connectionType));
-    char answer[16];
     if (::send(socket.Get(), request.data(), request.size(), 0) < 0 ||
-        StandInNet::WaitReadable(socket.Get(), link.Stop, AnswerTimeout) != StandInNet::WaitResult::Readable)
-        return ErrorCode_NoServer;
-    // A refused datagram also ends the wait as readable; recv then fails, which gives NoServer
-    // without waiting out the 500 ms.
-    const ssize_t size = ::recv(socket.Get(), answer, sizeof answer, 0);
-    if (size <= 0 || !NatNetWire::HasTag(answer, static_cast<size_t>(size), NatNetWire::AnswerTag))
+        !AwaitAnswer(socket.Get(), link.Stop))
         return ErrorCode_NoServer;
     link.Socket = std::move(socket);
     link.Receiver = std::thread([&link] { link.Receive(); });
